The radio these tests put on the pseudo-terminal hands over each answer in a single write, while a radio on a serial line delivers it a character at a time and may stop halfway. A zorvik that judged whatever its first read brought could pass unnoticed.

We want confirmation and --status also tested against answers that trickle in at the pace of a 4800 baud line, with --status reading the captured real-radio IF frames this way. An answer that breaks off before its ";" must not confirm a command or produce a status report.

The purpose of this suite is to run the built zorvik against something that behaves as real radios do, and the layout of the answers already gets that care. Their arrival does not. In `serve`, once an answer has been chosen, `if (!answer.empty()) write_all(answer);` passes the whole string on, so zorvik's first read after a query very likely finds everything up to the ";". A serial line never behaves like that.

The difference matters because splitting is where a reader of a serial port usually goes wrong. If it took one read as one answer, it would find "FA00014111510;" complete on the pseudo-terminal, yet on a real port it might get "FA" or "FA000" and judge that. As the radio delivers its answers now, both kinds of reader look alike. I have no reason to believe zorvik has this fault; the point is that a later change could introduce it and the suite would probably stay green.

The second gap is an answer that starts and never ends. The canned answers in `Behaviour` can already hold any text, so this needs no new machinery, only cases that use it. The dangerous one is "FA00014111510" after a request for 14111.510 kHz: all eleven digits are right and only the ";" is missing. A reader that gives up waiting and then looks at what it has collected would find the frequency it hopes for.

For the pace I add a switch to `Behaviour`, named `byte_by_byte` and off by default. Every run that does not set it keeps the single write, so no current case changes its meaning or takes longer. I considered making the slow delivery the only one, since it is the more realistic, but a whole answer in one read is also something a program meets, for instance behind a USB adapter that collects bytes. Keeping both covers more than replacing one with the other.

The pacing goes into a small method of its own, `send_answer`, which `serve` calls where it calls `write_all` today. Putting a pause inside `write_all` itself looks shorter, but that function also serves the backlog, and the backlog has to fill the line quickly. At two milliseconds a byte, ten kilobytes would take over twenty seconds. The echoing line does not go through `send_answer` either, because it is a line without a radio and its bytes are not answers.

The pause is 2083 microseconds, which is ten bits at 4800 baud: a start bit, eight data bits and a stop bit. That is the speed zorvik names by default in its own messages, so whatever time it allows for an answer should suit this pace. Sleeping before each byte rather than after it imitates a character that needs its time to arrive, and it leaves no idle pause once the ";" is out.

Take zorvik 1 5 14111.510 as an example. The radio answers "FA;" with "FA00014111510;", which is 14 characters. At present they go out in one `write_all` call. With the switch on they go out in 14 calls spread over about 29 ms, and a reader that polls the port sees the text grow. An IF frame of 38 characters takes about 79 ms in the same way. The expected result is the same in both modes: status 0 and nothing on standard error.

Stopping needs a thought, because the destructor joins the serving thread. If a test ends while an answer is trickling out, `send_answer` has to notice `stop_` instead of sleeping through the remaining characters. Checking the flag at the start of each turn bounds the delay to about one byte's time. `write_all` watches the same flag in its own loop, so a line that takes nothing more cannot hold the thread either.

For confirmation I reuse `reported_commands()`, since it already lists the commands together with a rig on which each of them changes something. I append command 11, which is confirmed by an identity. That one is interesting when paced: the answer "ID004;" begins with the same two letters as the query "ID;", so for a moment what has arrived looks like the start of an echo. Appending it to the list keeps one loop instead of two.

Success alone would not show that the content of a paced answer is judged, so the same test also runs a radio that ignores the setting and sends its unchanged frequency slowly. That run must end with status 3 and a message containing ": not confirmed: ". I deliberately do not compare the reason after that text. If zorvik asks more than once before giving up, which still has to be checked, its time might run out in the middle of a slow answer, and the wording could then depend on timing.

The answers that break off get a table of three cases. Two are for the frequency: the one that lacks only its ";", and "FA00014", which ends inside the digits. The third is an IF frame that reports transmitting, for zorvik 1 3, again without its ";". The radio does carry the commands out, so the missing end is what stands between the run and status 0. I run each of them both in one piece and byte by byte, because a reader could mistake the end of a read for the end of an answer in one mode and not in the other.

For --status, the captured frames in `real_frames` are the right input, because each comes with the values it reports and none is built by our own code. I compare the frequency, channel, transmitting and offset lines, whose form follows directly from those numbers. One frame carries the offset "-0000", which must be reported as offset_hz=0. Mode and function are left out on purpose: the table holds them as digits, while the report prints names, and I would have to guess some of those names.

The same test then cuts a well-formed frame off after one character, after nine, and just before its ";". Each must give status 3, empty standard output and a message containing "cannot read the status: ". The empty output is the important check, since a script reading the report should not receive a frequency from half a frame. A local lambda sets up the radio and the run, because both halves of the test differ only in the IF answer.

The cost is time. The paced confirmations add tens of milliseconds per answer, and the broken-off ones have to wait until zorvik gives up, probably around a second each, which makes a handful of seconds in total. That is the reason for choosing three lengths instead of every prefix of the frame. The comment at the top of the file lists what never counts as a confirmation, so it should name the unfinished answer and the slow delivery as well.

@@ -2,8 +2,9 @@
 // on a pseudo-terminal, which answers in the layout real radios send
 // (tests/real_frames.h), not in the virtual radio's: a radio that carries a
 // command out confirms it, one that answers but ignores it does not, and an
-// answer that cannot be read, a line that only echoes, a backlog of any size
-// and an answer owed to an earlier query never count.
+// answer that cannot be read, one that breaks off, a line that only echoes, a
+// backlog of any size and an answer owed to an earlier query never count.
+// Answers come whole or, as on a serial line, a byte at a time.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -66,6 +67,8 @@
   bool echoes = false;    // every byte comes back, and nothing else
   std::string if_answer;  // when set: the answer to "IF;", whatever the state
   std::string fa_answer;  // when set: the answer to "FA;"
+  // Answers come at the pace of a 4800 baud line instead of in one piece. An echo is not paced.
+  bool byte_by_byte = false;
 };
 
 // Builds the answer to "IF;" from the rig's state as it is now, so it must be called after the
@@ -200,6 +203,23 @@
       } else {
         usleep(1000);
       }
+    }
+  }
+
+  // Ten bits at 4800 baud: a start bit, eight data bits and a stop bit.
+  static constexpr useconds_t byte_time_us = 2083;
+
+  // Sends an answer as `behaviour_` says. The flag is looked at before every byte, so that the
+  // destructor need not wait for the rest of a slow answer.
+  void send_answer(const std::string& answer) {
+    if (!behaviour_.byte_by_byte) {
+      write_all(answer);
+      return;
+    }
+    for (const char byte : answer) {
+      if (stop_) return;
+      usleep(byte_time_us);
+      write_all(std::string(1, byte));
     }
   }
 
@@ -241,7 +261,7 @@
         }
         // Matches the bare query only; "FA" with digits is still a setting and changes the rig.
         if (command == "FA" && !behaviour_.fa_answer.empty()) answer = behaviour_.fa_answer;
-        if (!answer.empty()) write_all(answer);
+        if (!answer.empty()) send_answer(answer);
       }
     }
   }
@@ -404,6 +424,58 @@
   }
 }
 
+TEST(ConfirmAgainstRealLayout, AnAnswerThatComesAByteAtATimeIsReadWhole) {
+  std::vector<CommandCase> commands = reported_commands();
+  // Confirmed by an identity, whose first two bytes are also those of the query's echo.
+  commands.push_back({[](Rig&) {}, {"1", "11"}});
+  Behaviour slow;
+  slow.byte_by_byte = true;
+  for (const CommandCase& c : commands) {
+    SCOPED_TRACE(words_of(c.args) + " answered a byte at a time");
+    Rig rig;
+    c.setup(rig);
+    const Responder radio(rig, slow);
+    const ChildResult run = confirm_run(c.args, radio.path());
+    EXPECT_EQ(run.exit_status, 0) << how_it_ended(run) << "\n" << run.err;
+    EXPECT_EQ(run.err, "");
+  }
+  // What a slow answer says still counts: this radio reports its unchanged frequency.
+  slow.obeys = false;
+  const Responder radio(Rig{}, slow);
+  const ChildResult run = confirm_run({"1", "5", "14111.510"}, radio.path());
+  EXPECT_EQ(run.exit_status, 3) << how_it_ended(run);
+  EXPECT_NE(run.err.find(": not confirmed: "), std::string::npos) << run.err;
+}
+
+TEST(ConfirmAgainstRealLayout, AnAnswerThatBreaksOffIsNotAConfirmation) {
+  // With its ";" this frame would confirm that the radio transmits.
+  std::string transmitting = ts440_frame(14'000'000, "+0000", '0', '0', "00", '1');
+  transmitting.pop_back();
+  const struct {
+    std::vector<std::string> args;
+    std::string if_answer;
+    std::string fa_answer;
+  } cases[] = {
+      {{"1", "5", "14111.510"}, "", "FA00014111510"},  // only the ";" is missing
+      {{"1", "5", "14111.510"}, "", "FA00014"},
+      {{"1", "3"}, transmitting, ""},
+  };
+  for (const bool byte_by_byte : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(words_of(c.args) + " answered " + c.if_answer + c.fa_answer +
+                   (byte_by_byte ? " a byte at a time" : " in one piece"));
+      Behaviour behaviour;
+      behaviour.if_answer = c.if_answer;
+      behaviour.fa_answer = c.fa_answer;
+      behaviour.byte_by_byte = byte_by_byte;
+      const Responder radio(Rig{}, behaviour);
+      const ChildResult run = confirm_run(c.args, radio.path());
+      EXPECT_EQ(run.exit_status, 3) << how_it_ended(run);
+      EXPECT_NE(run.err.find(": not confirmed: "), std::string::npos) << run.err;
+    }
+  }
+}
+
 // The setting ";FA00014111510;" comes back containing exactly the answer that would confirm it, so
 // the content alone cannot tell an echo from a radio. The run is repeated ten times because how
 // the echoed bytes arrive depends on timing.
@@ -567,6 +639,42 @@
   }
 }
 
+TEST(StatusReport, ReadsASlowFrameWholeAndNoPartOfOne) {
+  const auto status_with = [](const std::string& if_answer) {
+    Behaviour behaviour;
+    behaviour.if_answer = if_answer;
+    behaviour.byte_by_byte = true;
+    const Responder radio(Rig{}, behaviour);
+    ChildOptions options;
+    options.args = {"--status", "1"};
+    options.environment = {{"ZORVIK_COM1", radio.path()}};
+    return run_child(zorvik_binary(), options);
+  };
+  for (const RealFrame& real : real_frames) {
+    SCOPED_TRACE(real.frame);
+    const ChildResult run = status_with(real.frame);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Mode and function are digits in the table and names in the report, so they are left out.
+    const Lines expected = {"frequency_hz=" + std::to_string(real.hz),
+                            "channel=" + std::to_string(real.channel),
+                            std::string("transmitting=") + (real.transmitting ? "1" : "0"),
+                            "offset_hz=" + std::to_string(real.offset_hz)};
+    for (const std::string& line : expected) {
+      EXPECT_TRUE(contains(lines_of(run.out), line)) << line << " is not in\n" << run.out;
+    }
+  }
+  // Broken off after the first byte, inside the frequency, and just before the ";".
+  const std::string whole = ts440_frame(14'000'000);
+  for (const std::size_t length : {std::size_t{1}, std::size_t{9}, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    const ChildResult run = status_with(whole.substr(0, length));
+    EXPECT_EQ(run.exit_status, 3) << how_it_ended(run);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("cannot read the status: "), std::string::npos) << run.err;
+  }
+}
+
 TEST(Trace, EveryByteWithItsTimeAndDirection) {
   const Responder radio(Rig{}, Behaviour{});
   ChildOptions options;
